The host test measures audio in a single setup: stereo at 48 kHz in blocks of exactly 512 samples, and it reads the level of the left channel alone. The mono layout is accepted but never played, and a silent right channel would pass. Please measure the output level on every channel for mono and stereo, at 44.1, 48 and 96 kHz, and with blocks shorter than the prepared maximum. Also check that a -12 dB output gain still applies after a stereo host prepares the same instance again at another rate, and after a saved state is restored into a fresh instance.

The present processing check prepares one instance with `prepareToPlay (48000.0, 512)`, fills a two-channel buffer of 512 samples 300 times and drops the output gain to -12 dB at block 150. It takes one peak at block 140 and one at block 290, both with `getMagnitude (0, 0, 512)`. The first argument is the channel, so both peaks come from channel 0.

The second channel is therefore checked only by the `std::isfinite` loop. Suppose the plug-in leaves the right channel silent. Every sample there is 0.0, which is finite, and the left channel still peaks at 0.3, so the present lines pass. Under the new lines channel 1 gives a peak of 0.0, which is compared with 0.3 at a tolerance of 0.01, and the test fails naming the setup and the channel.

The mono layout has a similar gap. The test asks `checkBusesLayoutSupported` about mono into mono and expects true, but then it sets stereo and processes only that. A plug-in that promises mono and then treats the buffer as two channels would satisfy the question and still break in a mono track. The only way to know is to set the layout, prepare and play.

Rate and block size are the remaining fixed points. Hosts run at 44.1 and 96 kHz as commonly as at 48 kHz, and the size given to `prepareToPlay` is a maximum, not a promise. Hosts send shorter blocks at loop points and around automation. The present loop always sends exactly the prepared 512 samples, so a gain ramp or an internal buffer that assumes full blocks would go unnoticed.

I describe each way of running the plug-in as a row in a table: channel count, sample rate, prepared maximum and the block sizes that are sent in turn. The first row repeats today's stereo setup, so that ground stays covered. The others are mono with full blocks, stereo at 44.1 kHz with sizes 512, 1, 37 and 256, stereo at 96 kHz with 1024 and 333, and mono at 96 kHz with 64 and 17.

An alternative is to copy the existing loop once per setup, or to loop over all combinations of rate, layout and size. Copies would drift apart, and the full product would run many cases that say the same thing. A short table in which each row differs for a reason is easier to read, and a row's name goes straight into the failure message.

The measurement itself has to change, because the present one depends on an alignment. Blocks 140 and 290 are comparable only because 150 blocks of 512 samples hold exactly 88 cycles of 55 Hz at 48 kHz. That breaks as soon as the rate or the block size varies. Instead, I play 1.6 seconds of tone and take the peak over the blocks that start at or after 1.5 seconds. That stretch holds several cycles in every setup, so it always contains crests.

The 1.5 second wait is deliberate. Today the second peak is read 140 blocks after the gain change, which is about 1.49 seconds at 48 kHz. If the plug-in smooths its gain, as it probably does, waiting at least as long means that I demand no faster settling than the present check. At 44.1 kHz a run is at least 70560 samples and the measuring starts no earlier than sample 66150.

The finite check must survive, and on every sample, because a NaN can slip past a magnitude comparison. The helper returns the peaks, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore records a failure and returns an empty vector at the first bad sample. Callers compare the vector's size with the channel count before they index it, so a bad run fails the test instead of reading out of range.

For the main test I keep both existing tolerances: 0.01 around the 0.3 peak at unity, and 0.1 dB around -12 for the ratio of the two peaks. They now apply to each channel. With correct output the quiet peak is about 0.3 times 0.251, or 0.075. Latency is also expected to be 0 in each setup, where today it is asked once, for stereo at 48 kHz.

Each setup gets a fresh instance, with the layout set before `prepareToPlay`, because a bus arrangement should be chosen while the processor is inactive. That sequence goes into the fixture beside the instance creation. If the layout is refused, it records the failure and returns null, so no mono buffer is handed to a stereo instance. The instance that answers the layout questions still has to accept stereo after the rejected ones, and it plays nothing.

Two further situations follow naturally once the level can be measured in one call. A user who changes the device's rate makes the host release and prepare the same instance, and the output gain must survive that. I walk one instance through the stereo setups only, since a rate change does not normally alter the track's layout, and I set the gain once at the start. Each later run then shows whether the value outlived the new preparation.

The other situation is a restored project. The neighbouring state check compares parameter values after a restore, which shows what the host reads but not what the audio path uses. I set -12 dB in one instance, confirm it in the sound, save the state, and load it into a fresh prepared instance for each setup. No unity run precedes the measurement in these two tests, so the level is taken relative to the tone's 0.3. The tolerance is 0.4 dB, which covers the existing unity and ratio tolerances added together: 0.29 instead of 0.3 is already about 0.29 dB.

I leave bypass and the switched effect modules out of this. What they should do to a 55 Hz tone does not follow from the level checks here, and guessing would make the test assert something that the plug-in never promised. The same sine goes into all channels, as it does now, so the new checks pin down the level of each channel rather than stereo separation. The description at the top of the file should also say that the level is measured in several host setups.

@@ -1,6 +1,7 @@
 /*
  * Loads the built plug-in through JUCE's VST3 hosting, as a host would, and checks its scanned
- * description, its parameters and their defaults, its bus layouts and gain, the round trips of its
+ * description, its parameters and their defaults, its bus layouts, its output level in several host
+ * setups (layout, sample rate and block sizes), the round trips of its
  * state, the life of its editor in a window and its program list. The fixture scans the bundle
  * named by KORVATH_VST3_PATH once per suite into a shared format and description, and each test
  * creates its own instance from them. Several tests wrap the component's state in the host's
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/state/StateXml.h"
 #include "tests/support/CraftedStates.h"
@@ -96,6 +98,25 @@
     return layout;
 }
 
+// One way a host runs the plug-in. The block sizes are sent in turn, over and over; none exceeds
+// the maximum given to prepareToPlay, but a host may send less than that at any time.
+struct HostSetup
+{
+    const char* name;
+    int channels;
+    double sampleRate;
+    int maximumBlock;
+    std::vector<int> blocks;
+};
+
+const HostSetup hostSetups[] {
+    { "stereo, 48 kHz, full blocks", 2, 48000.0, 512, { 512 } },
+    { "mono, 48 kHz, full blocks", 1, 48000.0, 512, { 512 } },
+    { "stereo, 44.1 kHz, uneven blocks", 2, 44100.0, 512, { 512, 1, 37, 256 } },
+    { "stereo, 96 kHz, long blocks", 2, 96000.0, 1024, { 1024, 333 } },
+    { "mono, 96 kHz, short blocks", 1, 96000.0, 64, { 64, 17 } },
+};
+
 // format and description are static inline, so every test shares the single scan, and
 // TearDownTestSuite frees the format after the suite's last test.
 class Vst3Host : public ::testing::Test
@@ -125,6 +146,24 @@
         return instance;
     }
 
+    // A fresh instance with the setup's layout, prepared at its rate and maximum block. The layout
+    // is set first, while the instance is inactive. Null on failure, as from createInstance.
+    std::unique_ptr<juce::AudioPluginInstance> createPrepared (const HostSetup& setup)
+    {
+        auto instance = createInstance (setup.sampleRate, setup.maximumBlock);
+        if (instance == nullptr)
+            return nullptr;
+
+        const auto channels = juce::AudioChannelSet::canonicalChannelSet (setup.channels);
+        if (! instance->setBusesLayout (layoutOf (channels, channels)))
+        {
+            ADD_FAILURE() << setup.name << ": the layout was refused";
+            return nullptr;
+        }
+        instance->prepareToPlay (setup.sampleRate, setup.maximumBlock);
+        return instance;
+    }
+
     static inline std::unique_ptr<juce::VST3PluginFormat> format;
     static inline juce::PluginDescription description;
 };
@@ -141,6 +180,48 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, v);
     }
+}
+
+/** Plays 1.6 s of the 55 Hz sine in the setup's blocks and gives each channel's output peak over
+    the blocks that start after 1.5 s: by then a gain change has settled, and several cycles remain
+    at every rate. Empty, with a failure recorded, when a sample is not finite. */
+std::vector<float> settledPeaks (juce::AudioPluginInstance& instance, const HostSetup& setup, double& phase)
+{
+    const auto total = (int) setup.sampleRate * 8 / 5;
+    const auto measureFrom = (int) setup.sampleRate * 3 / 2;
+    std::vector<float> peaks ((size_t) setup.channels, 0.0f);
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int done = 0; done < total; done += buffer.getNumSamples())
+    {
+        buffer.setSize (setup.channels, setup.blocks[next++ % setup.blocks.size()], false, false, true);
+        fillSine (buffer, phase, 55.0, setup.sampleRate);
+        instance.processBlock (buffer, midi);
+        for (int ch = 0; ch < setup.channels; ++ch)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    ADD_FAILURE() << setup.name << ": channel " << ch << " is not finite at sample " << done + i;
+                    return {};
+                }
+            }
+            if (done >= measureFrom)
+                peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+        }
+    }
+    return peaks;
+}
+
+// Every channel's level relative to fillSine's 0.3 peak. The 0.4 dB cover the tolerances of the
+// unity level and of the gain step in LayoutsLatencyAndProcessing together.
+void expectGain (const std::vector<float>& peaks, const HostSetup& setup, float decibels)
+{
+    ASSERT_EQ (peaks.size(), (size_t) setup.channels) << setup.name;
+    for (size_t ch = 0; ch < peaks.size(); ++ch)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (peaks[ch] / 0.3f), decibels, 0.4f) << setup.name << ", channel " << ch;
 }
 } // namespace
 
@@ -204,37 +285,31 @@
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (Set::create5point1(), Set::create5point1())));
 
     ASSERT_TRUE (instance->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
-    instance->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (instance->getLatencySamples(), 0);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    double phase = 0.0;
-    auto* gain = instance->getParameters()[0];
-
-    // The gain drops to -12 dB at block 150, and peaks are taken at blocks 140 and 290. 150 blocks
-    // of 512 samples hold exactly 88 cycles of 55 Hz (55·76800/48000), so both measured blocks
-    // start 0.133 of a cycle into the wave, cover its crest and compare like with like.
-    float peakAtUnity = 0.0f, peakAtMinus12 = 0.0f;
-    for (int block = 0; block < 300; ++block)
-    {
-        if (block == 150)
-            gain->setValueNotifyingHost (gain->getValueForText ("-12"));
-        fillSine (buffer, phase, 55.0, 48000.0);
-        instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-        if (block == 140)
-            peakAtUnity = buffer.getMagnitude (0, 0, 512);
-        if (block == 290)
-            peakAtMinus12 = buffer.getMagnitude (0, 0, 512);
-    }
-    // Unity gain passes fillSine's 0.3 peak. The ratio of the two peaks must come to -12 dB, a
-    // factor of about 0.251, within 0.1 dB.
-    EXPECT_NEAR (peakAtUnity, 0.3f, 0.01f);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (peakAtMinus12 / peakAtUnity), -12.0f, 0.1f);
-    instance->releaseResources();
+
+    // Each setup plays in an instance of its own, first at unity gain and then at -12 dB.
+    for (const auto& setup : hostSetups)
+    {
+        auto playing = createPrepared (setup);
+        ASSERT_NE (playing, nullptr);
+        EXPECT_EQ (playing->getLatencySamples(), 0) << setup.name;
+
+        double phase = 0.0;
+        const auto atUnity = settledPeaks (*playing, setup, phase);
+        auto* gain = playing->getParameters()[0];
+        gain->setValueNotifyingHost (gain->getValueForText ("-12"));
+        const auto atMinus12 = settledPeaks (*playing, setup, phase);
+        ASSERT_EQ (atUnity.size(), (size_t) setup.channels) << setup.name;
+        ASSERT_EQ (atMinus12.size(), (size_t) setup.channels) << setup.name;
+
+        // Unity gain passes fillSine's 0.3 peak. The ratio of the two peaks must come to -12 dB, a
+        // factor of about 0.251, within 0.1 dB, on every channel.
+        for (size_t ch = 0; ch < atUnity.size(); ++ch)
+        {
+            EXPECT_NEAR (atUnity[ch], 0.3f, 0.01f) << setup.name << ", channel " << ch;
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (atMinus12[ch] / atUnity[ch]), -12.0f, 0.1f) << setup.name << ", channel " << ch;
+        }
+        playing->releaseResources();
+    }
 }
 
 TEST_F (Vst3Host, StateSavedChangedAndRestored)
@@ -275,6 +350,54 @@
     instance->setStateInformation (garbage, (int) sizeof (garbage));
     for (int i = 0; i < params.size(); ++i)
         EXPECT_NEAR (params[i]->getValue(), savedValues[(size_t) i], 1e-5f) << expectedParameters[i].id;
+}
+
+// A change of the device's rate or block size: the host releases the instance and prepares it
+// again. The gain is set once, before the first run, and must hold through every later one.
+TEST_F (Vst3Host, OutputGainHoldsWhenTheHostPreparesAgain)
+{
+    const auto& first = hostSetups[0];
+    auto instance = createPrepared (first);
+    ASSERT_NE (instance, nullptr);
+    auto* gain = instance->getParameters()[0];
+    gain->setValueNotifyingHost (gain->getValueForText ("-12"));
+
+    double phase = 0.0;
+    for (const auto& setup : hostSetups)
+    {
+        // The layout stays as it is, so only the setups that share it take part.
+        if (setup.channels != first.channels)
+            continue;
+        instance->releaseResources();
+        instance->prepareToPlay (setup.sampleRate, setup.maximumBlock);
+        expectGain (settledPeaks (*instance, setup, phase), setup, -12.0f);
+    }
+    instance->releaseResources();
+}
+
+// The parameter values alone do not show that a restored state reaches the audio.
+TEST_F (Vst3Host, RestoredOutputGainIsHeardInAFreshInstance)
+{
+    auto source = createPrepared (hostSetups[0]);
+    ASSERT_NE (source, nullptr);
+    auto* gain = source->getParameters()[0];
+    gain->setValueNotifyingHost (gain->getValueForText ("-12"));
+    double sourcePhase = 0.0;
+    expectGain (settledPeaks (*source, hostSetups[0], sourcePhase), hostSetups[0], -12.0f);
+
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+    source->releaseResources();
+
+    for (const auto& setup : hostSetups)
+    {
+        auto restored = createPrepared (setup);
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        double phase = 0.0;
+        expectGain (settledPeaks (*restored, setup, phase), setup, -12.0f);
+        restored->releaseResources();
+    }
 }
 
 // Twenty times over, opens the editor in a native-titled window while an audio thread keeps
